The overlay code for the image line does its bookkeeping by hand. Each drawing method keeps the old pen, draw mode or background settings in locals and must remember to put them back in the right order. The rectangle around the two ends is written out as four min/max terms in three methods, two of them with a + 1 on the far edges, and one visibility test relies on a single & to make both calls run. A slip in any of these is easy to make and hard to spot. Please make this code state its intent plainly, with no change in what is drawn, rendered or invalidated.

The painting methods and the invalidation code of CImageLine share one weakness: their correctness hangs on small manual steps that the reader has to check each time. None of these steps is wrong today. The aim is therefore a clearer idiom with identical results, and I have to be strict about the word identical.

The first group is the device context state. PaintLine selects a pen, keeps the previous one in oldPen and selects it again on its last line, with a comment that explains why that line must not be forgotten. PaintDragging does the same with SetROP2 and oldRop. DrawFinished does it twice, with oldMode and oldBk, and restores the two in reverse order. Between the setting and the restoring stands the actual work, so an early return added there later would leave the caller's device context in XOR mode or with a black background.

The language has a direct answer to this, which is an object whose constructor applies the setting and whose destructor puts the old value back. All four CDC methods have the same shape: they take a value of some type T and return the previous value of that same type. SetROP2 and SetBkMode do it with int, SetBkColor with COLORREF and the pen overload of SelectObject with CPen*. One small class template with the type and the member function as its parameters therefore covers all of them, and four aliases give the uses readable names.

SelectObject is overloaded, so I have to make sure that the right overload is taken. The second template parameter has the type T (CDC::*)(T), and with T fixed as CPen* only the overload that takes and returns CPen* matches. That is the overload PaintLine calls today. When no pen was selected before, SelectObject returns null, and the destructor hands that null back through the same overload, just as the present code does with oldPen.

SaveDC and RestoreDC are the obvious alternative, since CDC offers them. I decide against them because the saved state in CDC also includes the current position, the clip and the other selections. Today the current position after PaintLine is whatever MoveTo and LineTo leave behind, and RestoreDC would presumably reset it as well. That is a wider effect than the one asked for, and the four narrow restores say more precisely what each method touches.

The order of destruction matters in two places. In PaintLine the pen is a local object, and it must be out of the device context before it is destroyed. Locals are destroyed in reverse order of declaration, so the scoped selection has to be declared after the pen, and I keep a comment there to say so. In DrawFinished the mode is set first and the colour second, so the colour is restored first and the mode second, which is the present order.

A concrete case shows that the values agree. Suppose DrawFinished gets a context with background mode TRANSPARENT, which is 1, and background colour 0xFFFFFF. Today oldMode becomes 1 and oldBk becomes 0xFFFFFF, the line is painted with OPAQUE and black, and then the two values go back. With the scoped objects the constructors store the same 1 and 0xFFFFFF, PaintLine runs under the same settings, and the destructors write the same two values at the closing brace.

The second group is the rectangle around the two ends. ClearLine and DrawLine both build it from two points with std::min on the near sides and std::max plus 1 on the far sides, because right and bottom are exclusive in CRect. ClearLine does this in client coordinates and DrawLine in image coordinates, but the arithmetic is the same. ClientSpan has a third version that takes two cell rectangles instead of points and so needs no + 1.

These three reduce to one operation, the smallest rectangle that encloses two others. A point counts as a rectangle of one pixel, so the version for points can be built on the version for rectangles. For the ends (10,40) and (30,20) the present code gives left 10, top 20, right 30 + 1 = 31 and bottom 40 + 1 = 41. In the new form the two pixels are the rectangles (10,40) to (11,41) and (30,20) to (31,21), and enclosing them gives (10,20) to (31,41) again. The + 1 then lives in a single place, together with the example that explains it.

CRect already has operator|, which looks like exactly this operation, but it goes through UnionRect, and that ignores empty inputs. The min/max code in ClientSpan does not. If one cell were ever left at (0,0,0,0) and the other were (120,30) to (124,34), the present lines would give (0,0) to (124,34), while operator| would give only the second cell. Such a cell is probably never produced in practice, but I prefer a helper of our own with plain min and max, so that the invalidated area stays the same without having to prove it.

The single & in ClientSpan is the third item. It combines two BOOL results without short-circuiting, because both cells must be filled before the rectangle is computed. The present comment has to warn the reader not to turn it into &&. Two named results obtained in two statements make both calls plainly unconditional, and the return can then use an ordinary && on values that are already known. DrawLine only tests the result as a condition, so it takes the same branch as before as long as ImageToClientCell answers TRUE or FALSE, as its BOOL return type suggests.

Everything new can stay in the unnamed namespace of this source file, because the private methods keep their declarations and no other file needs to know about the helpers. The guards in PaintDragging and DrawFinished that return early on the wrong state or a null pointer must stay ahead of the scoped objects, since the constructors use the context at once. I also make the guard class non-copyable, because a copy would restore the same setting twice.

Callers should notice nothing. The existing overlay tests exercise a click that draws a single pixel, as well as an end tracked past the edge of the client and then cleared, so they run through both uses of the point rectangle. A useful further test would paint a dragged and a finished line into a memory context and then check that GetROP2, GetBkMode, GetBkColor and GetCurrentPen return what they returned before. Another could clear a line whose end lies up and to the left of its start and compare the invalidated rectangle with the expected corners, since swapped ends are the case in which a wrong min or max would show.

@@ -35,6 +35,42 @@
     return Centre(c);
 }
 
+// The smallest rectangle around both. Unlike CRect's operator|, it does not leave out an empty one.
+CRect Enclosing(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// The rectangle around two pixels, both included. They can lie in any order: (10,40) and (30,20)
+// give the rectangle (10,20) to (31,41), one past the far edges.
+CRect PixelSpan(const CPoint& a, const CPoint& b)
+{
+    const CSize pixel(1, 1);
+    return Enclosing(CRect(a, pixel), CRect(b, pixel));
+}
+
+// Changes one setting of a device context and puts the previous value back at the end of the scope.
+// Set is a CDC method that takes the new value and returns the old one. Several of these in one scope
+// are undone in reverse order.
+template <typename T, T (CDC::*Set)(T)>
+class CScopedDcSetting {
+public:
+    CScopedDcSetting(CDC* dc, T value) : m_pDC(dc), m_old((dc->*Set)(value)) {}
+    ~CScopedDcSetting() { (m_pDC->*Set)(m_old); }
+    CScopedDcSetting(const CScopedDcSetting&) = delete;
+    CScopedDcSetting& operator=(const CScopedDcSetting&) = delete;
+
+private:
+    CDC* m_pDC;
+    T m_old;
+};
+
+using CScopedPen = CScopedDcSetting<CPen*, &CDC::SelectObject>;
+using CScopedRop2 = CScopedDcSetting<int, &CDC::SetROP2>;
+using CScopedBkMode = CScopedDcSetting<int, &CDC::SetBkMode>;
+using CScopedBkColor = CScopedDcSetting<COLORREF, &CDC::SetBkColor>;
+
 }  // namespace
 
 void CImageLine::StartLine(CImageViewSite* view, int x, int y)
@@ -89,12 +125,7 @@
     m_nState = None;
     if (!m_pView) return;
     for (CImageViewSite* view : m_pView->GetDocumentViews()) {
-        const CPoint a = ClientCentre(view, m_ptStart), b = ClientCentre(view, m_ptEnd);
-        // The ends can lie in any order: (10,40) and (30,20) give the rectangle (10,20) to
-        // (31,41), one past the far edges.
-        view->InvalidateClient(CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                                     std::max(a.y, b.y) + 1),
-                               TRUE);
+        view->InvalidateClient(PixelSpan(ClientCentre(view, m_ptStart), ClientCentre(view, m_ptEnd)), TRUE);
         if (CWnd* wnd = view->GetViewWnd()) wnd->UpdateWindow();
     }
 }
@@ -107,14 +138,13 @@
 
 BOOL CImageLine::ClientSpan(CImageViewSite* view, CRect* rect) const
 {
-    CRect a, b;
+    CRect startCell, endCell;
     const CViewGeometry& g = view->GetGeometry();
-    // A single & makes both calls run; with && the second cell could stay unset although the union
-    // below uses it.
-    const BOOL visible = g.ImageToClientCell(m_ptStart.x, m_ptStart.y, &a) & g.ImageToClientCell(m_ptEnd.x, m_ptEnd.y, &b);
-    rect->SetRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                  std::max(a.bottom, b.bottom));
-    return visible;
+    // The rectangle needs both cells, also when the first one is off the client.
+    const BOOL startVisible = g.ImageToClientCell(m_ptStart.x, m_ptStart.y, &startCell);
+    const BOOL endVisible = g.ImageToClientCell(m_ptEnd.x, m_ptEnd.y, &endCell);
+    *rect = Enclosing(startCell, endCell);
+    return startVisible && endVisible;
 }
 
 void CImageLine::InvalidateEverywhere(BOOL erase) const
@@ -136,12 +166,12 @@
 void CImageLine::PaintLine(CImageViewSite* view, CDC* dc, int style) const
 {
     CPen pen(style, 1, RGB(255, 255, 255));
-    CPen* oldPen = dc->SelectObject(&pen);
+    // Has to be declared after the pen: it is then destroyed first, and the pen is out of the device
+    // context before its own end.
+    const CScopedPen selectedPen(dc, &pen);
     const CPoint a = ClientCentre(view, m_ptStart), b = ClientCentre(view, m_ptEnd);
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
-    // The pen must be out of the device context before it is destroyed at the end of this method.
-    dc->SelectObject(oldPen);
 }
 
 void CImageLine::PaintDragging(CImageViewSite* view, CDC* dc) const
@@ -149,9 +179,8 @@
     if ((m_nState != Pressed && m_nState != Dragging) || !view || !dc) return;
     // XOR with a white pen inverts what lies beneath, so the line is white on black and black on
     // white.
-    const int oldRop = dc->SetROP2(R2_XORPEN);
+    const CScopedRop2 rop(dc, R2_XORPEN);
     PaintLine(view, dc, PS_SOLID);
-    dc->SetROP2(oldRop);
 }
 
 void CImageLine::DrawFinished(CImageViewSite* view, CDC* dc) const
@@ -159,11 +188,9 @@
     if (m_nState != Finished || !view || !dc) return;
     // In opaque mode the gaps of the dotted pen are filled with the background colour, which gives
     // white dots on black.
-    const int oldMode = dc->SetBkMode(OPAQUE);
-    const COLORREF oldBk = dc->SetBkColor(RGB(0, 0, 0));
+    const CScopedBkMode bkMode(dc, OPAQUE);
+    const CScopedBkColor bkColor(dc, RGB(0, 0, 0));
     PaintLine(view, dc, PS_DOT);
-    dc->SetBkColor(oldBk);
-    dc->SetBkMode(oldMode);
 }
 
 void CImageLine::DrawLine(CImageDocSite* doc, int x, int y)
@@ -174,8 +201,7 @@
     DrawXor();
     if (doc && doc->GetImage() && doc->PrepareUndoBuf(UNDOBUF_COPY)) {
         ImgApply<CImgDrawLine>(*doc->GetImage(), [&](CImgDrawLine& op) { op.Do(m_ptStart, m_ptEnd, doc->GetForeground()); });
-        m_pView->RenderImageRect(CRect(std::min(m_ptStart.x, m_ptEnd.x), std::min(m_ptStart.y, m_ptEnd.y),
-                                       std::max(m_ptStart.x, m_ptEnd.x) + 1, std::max(m_ptStart.y, m_ptEnd.y) + 1));
+        m_pView->RenderImageRect(PixelSpan(m_ptStart, m_ptEnd));
         CRect span;
         // When an end's cell is off the client, the whole view is invalidated instead of the span.
         if (ClientSpan(m_pView, &span))
